The core benchmarks time one whole output record per depreciation method, so when a method gets slower, nothing tells which derived column is responsible. Please let the benchmark run also time, each on its own, the guarantee amount, the depreciation base, the revised acquisition cost, the depreciation before adjustment and the remarks. Report them per depreciation method, leaving out the small-amount method, whose assets share one collective record. A result should say when the measured asset is in its equal-depreciation phase. The existing output record benchmark must keep its name, arguments, messages and measured work.

BM_OutputRecord is the finest view of record building that this benchmark program offers today. It takes the first asset whose method equals `state.range(0)`, builds a record from it in a loop and reports one time per method code from 1 to 8. That time covers everything `COutputRecordBuilder` does for the asset. If method 5 becomes slower than method 2, the result shows the difference but not where it comes from.

The expensive part is probably the derived columns, because they need decimal arithmetic and sometimes the accounting period. DepreciationFigures.h already declares them as separate free functions: `WriteGuaranteeAmount`, `WriteDepreciationBase`, `WriteRevisedAcquisitionCost`, `WriteDepreciationBeforeAdjustment` and `WriteRemarks`. Each one takes a snapshot, a record and the data record, so each can be timed without any change to the program itself. The gap is only in the benchmarks.

Each new benchmark needs the same preparation as BM_OutputRecord: extract the installation once, pick the first asset of the requested method, and report an error if there is none. Five copies of that block would drift apart, so I move it into `ExtractOneOfMethod`, which BM_OutputRecord then calls too. The helper reads the method from `state.range(0)`, scans the extracted list in order and moves the first match into `one`. If nothing matches, it calls `SkipWithError` with the existing text and returns false, and the caller returns before its timed loop.

The second shared piece is the call log. BM_OutputRecord puts the installation back in use with timing paused whenever `built & 4095` is zero, because the stand-in host logs every call. The column steps need the same care, since some of them ask the host for the period. I turn that block into `RenewCallLog`, which receives the running count and does nothing unless the count is a multiple of 4096. With a count of 4095 it returns at once, and with 4096 it pauses the timer, starts the fresh session and resumes, exactly as the present condition decides.

Both helpers have to agree on the installation, since the asset is extracted from it and the renewed session must serve the same one. Today the literal 1000 stands in both places. With more benchmarks depending on that agreement, I prefer one named constant, `kMethodInstallation`, with the same value.

For the measurement I write one template, `FigureStep`, which takes the state and a callable. A function pointer as template argument, as the decimal benchmarks use for their operations, fits less well here. `WriteGuaranteeAmount` takes three parameters, while the other four take an additional `CHostDates*` that defaults to null, and a default argument does not carry over to a function pointer. Small generic lambdas let each call use its function the way the header declares it, and the compiler can still inline the lambda.

The missing `CHostDates` has a consequence for what the numbers mean. The header says that without it a step which needs the period gets it from the host for that step alone. The builder presumably shares one lookup object over a run, so the step times will not necessarily add up to the time of a whole record. I accept that, because `CHostDates` is only forward-declared there, and the comment on the template states where the period comes from. The numbers still serve their purpose, which is to compare one column with itself over time and one method with another.

Every iteration writes into a fresh `AssetOutputRecord record{}`. The header of the builder describes its records as zero-filled, and DepreciationFigures.h says that a field which cannot be computed is left empty, so a step may rely on finding empty fields. Reusing one record could let a step meet the text of the previous iteration. The cost is that clearing a few hundred bytes falls into the measured time. Pausing the timer around it would be worse, because pausing in every iteration costs far more than the clearing when the step itself is this short. The clearing is the same for all steps, so comparisons remain fair.

The choice of asset can also mislead a reader. The helper takes the first asset of the method, and that asset may be in its equal-depreciation phase, in which a step probably follows a different path. `InEqualDepreciationPhase` answers this from the asset record, so after the loop I set a label when it returns true. A result without the label then comes from an asset outside that phase. I do not make the phase a second argument, because an installation without a matching asset would turn those combinations into errors.

Method 7 needs a decision of its own. The builder gathers small-amount assets into one collective record instead of giving each its own, so timing the per-asset columns for such an asset would describe work that a real run probably never does. I therefore register the column benchmarks with `DenseRange(1, 6)` followed by `Arg(8)`. BM_OutputRecord keeps `DenseRange(1, 8)`, since the collective record is a legitimate subject for it.

Take method 5 as an example. Under the present lines the only result is `BM_OutputRecord/method:5`, one time for the whole record. Under the new lines that entry remains, and next to it come `BM_FigureGuaranteeAmount/method:5`, `BM_FigureDepreciationBase/method:5`, `BM_FigureRevisedCost/method:5`, `BM_FigureBeforeAdjustment/method:5` and `BM_FigureRemarks/method:5`. A slowdown confined to the guarantee amount then appears in one of these five and leaves the other four where they were.

With method 7, the present lines build the collective record of a single asset, and the new lines still do exactly that, with no column entries for it. If the installation held no asset of method 3, BM_OutputRecord would today report "no asset of this method in the installation" for that argument. Afterwards the same text appears there and in each of the five column benchmarks for method 3, while the other arguments still run.

BM_OutputRecord has to measure the same work as before. Its loop still builds, observes the records, adds `records.size()` to `built` and then renews the log when the count calls for it. The only difference inside the loop is a function call around the same condition, which is negligible next to building a record. The `records` counter is computed from the same `built`, so its meaning does not change.

There is no result value to assert here, so the check is a run with the filter `BM_OutputRecord|BM_Figure`. It should list the eight existing entries under their old names and 35 new ones, five columns times seven methods, with none for method 7. It is also worth confirming that memory stays flat over a long minimum time, because that shows the log renewal reaching the new loops. The opening comment lists what the program measures, so it has to mention the derived columns as well.

@@ -1,5 +1,6 @@
 // The core's costs: fixed-point decimal operations, one output record per depreciation method, the
-// installation loading of the stand-in host, and extraction plus record building at three sizes.
+// derived columns of such a record one by one, the installation loading of the stand-in host, and
+// extraction plus record building at three sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -113,6 +114,9 @@
     }
 }
 BENCHMARK(BM_DecimalFormatCurrencyWhole);
+
+// Size of the installation that the benchmarks per depreciation method take their asset from.
+constexpr int kMethodInstallation = 1000;
 
 // Extracts every asset of the installation with `count` assets into `assets`.
 void ExtractAll(int count, CAssetList& assets, StDATAINFO& data) {
@@ -126,27 +130,37 @@
     }
 }
 
-// One output record of an asset of the given method code (7: the collective record of one asset).
-void BM_OutputRecord(benchmark::State& state) {
-    // The method code comes from DenseRange(1, 8) below.
+// Puts the first asset whose method code is the benchmark's argument into `one`; the other assets
+// are discarded. A method with no asset in the installation reports an error for this argument
+// instead of timing nothing: then false, and the benchmark has to return.
+bool ExtractOneOfMethod(benchmark::State& state, CAssetList& one, StDATAINFO& data) {
     const auto method = static_cast<std::int16_t>(state.range(0));
     CAssetList all;
-    StDATAINFO data{};
-    // Extraction runs once, before the timed loop, so only record building is measured.
-    ExtractAll(1000, all, data);
-    CAssetList one;
-    // Moves the first asset with this method into `one`; the rest of `all` is discarded.
+    ExtractAll(kMethodInstallation, all, data);
     for (auto& snapshot : all)
         if (snapshot->asset.method == method) {
             one.push_back(std::move(snapshot));
-            break;
+            return true;
         }
-    // A method with no asset in the installation reports an error for this argument instead of
-    // timing nothing.
-    if (one.empty()) {
-        state.SkipWithError("no asset of this method in the installation");
-        return;
-    }
+    state.SkipWithError("no asset of this method in the installation");
+    return false;
+}
+
+// The stand-in logs every host call; a fresh log whenever `done` reaches a multiple of 4096 keeps
+// the session's memory flat. Not part of the time.
+void RenewCallLog(benchmark::State& state, long done) {
+    if ((done & 4095) != 0) return;
+    state.PauseTiming();
+    hostsim::UseInstallation(bench::ParsedInstallation(kMethodInstallation));
+    state.ResumeTiming();
+}
+
+// One output record of an asset of the given method code (7: the collective record of one asset).
+void BM_OutputRecord(benchmark::State& state) {
+    // Extraction runs once, before the timed loop, so only record building is measured.
+    CAssetList one;
+    StDATAINFO data{};
+    if (!ExtractOneOfMethod(state, one, data)) return;
     CAssetExtractor extractor;
     COutputRecordList records;
     long built = 0;
@@ -157,16 +171,69 @@
         benchmark::DoNotOptimize(records.data());
         benchmark::ClobberMemory();
         built += static_cast<long>(records.size());
-        // The stand-in logs every host call; a fresh log keeps the session's memory flat.
-        if ((built & 4095) == 0) {
-            state.PauseTiming();
-            hostsim::UseInstallation(bench::ParsedInstallation(1000));
-            state.ResumeTiming();
-        }
+        RenewCallLog(state, built);
     }
     state.counters["records"] = static_cast<double>(built);
 }
 BENCHMARK(BM_OutputRecord)->DenseRange(1, 8)->ArgName("method");
+
+// One derived column of an asset of the given method code. The steps run without the builder's date
+// lookups, so a step that needs the accounting period asks the host for it in every iteration.
+// Method 7 is left out below: small-amount assets have no record of their own.
+template <typename Step>
+void FigureStep(benchmark::State& state, Step step) {
+    CAssetList one;
+    StDATAINFO data{};
+    if (!ExtractOneOfMethod(state, one, data)) return;
+    const AssetSnapshot& snapshot = *one.front();
+    long written = 0;
+    for (auto _ : state) {
+        // Zero-filled like the builder's records, so that no step meets the text of the iteration
+        // before; the clearing is part of the time.
+        AssetOutputRecord record{};
+        step(snapshot, record, data);
+        benchmark::DoNotOptimize(record);
+        benchmark::ClobberMemory();
+        RenewCallLog(state, ++written);
+    }
+    // The phase of the asset decides what some steps compute, so the result names it.
+    if (InEqualDepreciationPhase(snapshot.asset)) state.SetLabel("equal depreciation");
+}
+
+void BM_FigureGuaranteeAmount(benchmark::State& state) {
+    FigureStep(state, [](const auto& snapshot, auto& record, const auto& data) {
+        WriteGuaranteeAmount(snapshot, record, data);
+    });
+}
+BENCHMARK(BM_FigureGuaranteeAmount)->DenseRange(1, 6)->Arg(8)->ArgName("method");
+
+void BM_FigureDepreciationBase(benchmark::State& state) {
+    FigureStep(state, [](const auto& snapshot, auto& record, const auto& data) {
+        WriteDepreciationBase(snapshot, record, data);
+    });
+}
+BENCHMARK(BM_FigureDepreciationBase)->DenseRange(1, 6)->Arg(8)->ArgName("method");
+
+void BM_FigureRevisedCost(benchmark::State& state) {
+    FigureStep(state, [](const auto& snapshot, auto& record, const auto& data) {
+        WriteRevisedAcquisitionCost(snapshot, record, data);
+    });
+}
+BENCHMARK(BM_FigureRevisedCost)->DenseRange(1, 6)->Arg(8)->ArgName("method");
+
+void BM_FigureBeforeAdjustment(benchmark::State& state) {
+    FigureStep(state, [](const auto& snapshot, auto& record, const auto& data) {
+        WriteDepreciationBeforeAdjustment(snapshot, record, data);
+    });
+}
+BENCHMARK(BM_FigureBeforeAdjustment)->DenseRange(1, 6)->Arg(8)->ArgName("method");
+
+void BM_FigureRemarks(benchmark::State& state) {
+    FigureStep(state, [](const auto& snapshot, auto& record, const auto& data) {
+        WriteRemarks(snapshot, record, data);
+    });
+}
+BENCHMARK(BM_FigureRemarks)->DenseRange(1, 6)->Arg(8)->ArgName("method");
 
 // Reading and parsing the installation file of the stand-in host.
 void BM_LoadInstallation(benchmark::State& state) {
